The path helpers of the disk tree compare folder names character for character, so an absolute path with a closing slash, a doubled slash or a "." step counts as a different folder from its plain spelling. "/mnt" is not found within "/mnt/", and the parent of "/home/u/" comes out as "/home/u". Such harmless spellings should mean the same folder in all the key functions, and keys built from them should come out in the plain form. The drive lookup must still return the drive exactly as its list spells it. Links, ".." and paths without a leading slash stay as they are.

The functions here treat a key as a plain string, and the comment at the top admits that two spellings of one folder count as different folders. That is a sound choice for links and "..", because resolving them properly needs the file system. It is a poor one for a closing "/", a doubled "/" or a "." step, because those never change which folder an absolute path names. The text alone is enough to recognise them.

The effect differs from function to function. isWithin("/mnt", "/mnt/") is false today: the two strings are not equal, and the prefix test behind that comparison wants a closing "/" that "/mnt" does not have. parentKey("/home/u/") finds its last slash at position 7, behind the folder's own name, so what stands before it is "/home/u", the folder itself and not its parent. childKey("/mnt//", "a") sees that the parent ends in a slash and appends the name, which gives "/mnt//a".

keyChain() suffers in a quieter way. For the root "/mnt" and the path "/mnt/./a", the containment check passes and the rest is "/./a". The "." in that rest then probably becomes a step with a key of its own, although no tree node should carry such a key. The loading code takes the chain from the root to the current folder and derives child keys from its entries, so a stray step there could stop it from reaching the right node. The same code also falls back to the drive itself when a remembered folder is not within that drive, so a mere difference in spelling can discard a good position.

I want one place that defines the plain spelling, and every function that takes a key should go through it. A small local function, tidyKey(), does that: it splits an absolute key at the slashes, drops empty parts and "." parts, and joins the remaining parts with single slashes. If nothing remains, as with "//" or "/./", the result is "/". childKey(), parentKey(), isWithin() and keyChain() then bring their arguments to that form first, and the logic they already have can stay as it is.

QDir::cleanPath() is the obvious alternative, since QDir is already included, but it also collapses "..". When a folder is reached through a link, the step ".." leads to the parent of the link's target, so removing it from the text can name a different folder. The present code deliberately leaves ".." alone, and I keep that limit. The comment at the top needs new wording, because only links and ".." will still make two paths to one folder differ.

Keys without a leading "/" come back from tidyKey() untouched. An empty key must stay empty, because isWithin() rejects an empty folder and parentKey() returns an empty string for a key without a separator. A relative "." would otherwise shrink to nothing and stop being within itself. The single "/" is also returned at once. Hidden entries need care: "/home/u/.config" contains "/." but has no "." step, so only a part that equals "." exactly may be dropped.

These functions probably run for many entries while folders load, so the common case should stay cheap. A key that does not end in "/" and contains neither "//" nor "/." is already plain, and tidyKey() returns it without splitting. QString is implicitly shared, so that return copies no text. A key with a hidden folder takes the slower path and comes out with the same value.

driveOf() needs more than the tolerant isWithin(), because it picks the longest drive by the raw string length. Take the path "/mnt/a/x" and the drives "/mnt///" and "/mnt/a". Once isWithin() ignores the extra slashes, both hold the path, and the raw lengths 7 and 6 would favour the wrong drive. The comparison therefore has to use the length of the plain form, which is 4 for "/mnt///" and 6 for "/mnt/a". The returned value must still be the list's own string, because the disk tree passes it to findText() on its drive selector, and a respelled drive might not be found there.

With these rules, isWithin("/mnt", "/mnt/") becomes true, parentKey("/home/u/") gives "/home", and childKey("/mnt//", "a") gives "/mnt/a". For keyChain("/mnt", "/mnt/./a") the rest is now "/a", so the chain has just "/mnt" and "/mnt/a". The chain also starts with the plain form of the root, so a root passed as "/mnt/" appears in it as "/mnt". A caller that compares the first entry with an oddly spelled root would notice that, but the header already says that "/" is never doubled in a key.

The tests should pin those four results, and also that driveOf("/mnt", {"/", "/mnt/"}) returns "/mnt/" with its slash, where it returns "/" today. Further cases should check that ".config" survives, that ".." is kept, that "//" means the root, and that relative and empty keys behave as before. Keys that are already plain pass through tidyKey() unchanged, so the present expectations, such as "/home/uv" belonging to "/" and not to "/home/u", should continue to hold.

@@ -1,7 +1,9 @@
 /*
  * Treats keys purely as strings; only drives() asks the system, for the home folder and the
- * mounts. isWithin() is the base that keyChain(), driveOf() and the filter for pseudo volumes rest
- * on. Links and ".." are not resolved, so two spellings of one folder count as different folders.
+ * mounts. tidyKey() first brings an absolute key to its plain spelling, so a closing or doubled
+ * "/" and a "." step make no difference. isWithin() is the base that keyChain(), driveOf() and the
+ * filter for pseudo volumes rest on. Links and ".." are not resolved, so two paths that reach one
+ * folder by way of them count as different folders.
  */
 #include "disktree/TreePaths.h"
 
@@ -11,21 +13,45 @@
 
 namespace TreePaths {
 
-QString childKey(const QString& parentKey, const QString& name) {
+namespace {
+
+// The plain spelling of an absolute key: single slashes, no "." steps and no closing "/" except
+// in the root "/" itself. ".." stays, because behind a link it leads to another folder than the
+// text suggests. A key that does not start with "/" comes back as it is.
+QString tidyKey(const QString& key) {
+    if (!key.startsWith(QLatin1Char('/')) || key.size() == 1) return key;
+    // Most keys are plain already and need no splitting. "/." also finds hidden entries such as
+    // "/home/u/.config"; the loop below keeps those.
+    if (!key.endsWith(QLatin1Char('/')) && !key.contains(QLatin1String("//")) &&
+        !key.contains(QLatin1String("/.")))
+        return key;
+    QString tidied;
+    for (const QString& part : key.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+        if (part != QLatin1String(".")) tidied = tidied + QLatin1Char('/') + part;
+    return tidied.isEmpty() ? QStringLiteral("/") : tidied;
+}
+
+} // namespace
+
+QString childKey(const QString& rawParent, const QString& name) {
+    const QString parentKey = tidyKey(rawParent);
     if (parentKey.endsWith(QLatin1Char('/'))) return parentKey + name;
     return parentKey + QLatin1Char('/') + name;
 }
 
 // "/home/u" gives "/home", and "/home", whose only slash is at position 0, gives "/" rather than
-// an empty string.
-QString parentKey(const QString& key) {
+// an empty string. A closing "/" is no step of its own, so "/home/u/" gives "/home" as well.
+QString parentKey(const QString& rawKey) {
+    const QString key = tidyKey(rawKey);
     const int slash = key.lastIndexOf(QLatin1Char('/'));
     if (slash < 0 || key == QLatin1String("/")) return QString();
     if (slash == 0) return QStringLiteral("/");
     return key.left(slash);
 }
 
-bool isWithin(const QString& path, const QString& folder) {
+bool isWithin(const QString& rawPath, const QString& rawFolder) {
+    const QString path = tidyKey(rawPath);
+    const QString folder = tidyKey(rawFolder);
     if (folder.isEmpty()) return false;
     if (path == folder) return true;
     // The closing "/" keeps "/home/user2" from counting as inside "/home/user"; the root "/"
@@ -34,7 +60,10 @@
     return path.startsWith(prefix);
 }
 
-QStringList keyChain(const QString& rootKey, const QString& path) {
+QStringList keyChain(const QString& rawRoot, const QString& rawPath) {
+    // Both are needed in the plain spelling here too, since the rest is cut off by length.
+    const QString rootKey = tidyKey(rawRoot);
+    const QString path = tidyKey(rawPath);
     if (!isWithin(path, rootKey)) return {};
     QStringList chain{rootKey};
     const QString rest = path.mid(rootKey.size());
@@ -87,10 +116,16 @@
 
 QString driveOf(const QString& path, const QStringList& driveList) {
     QString best;
+    int bestSize = 0;
     // With "/" and "/home/u" both holding "/home/u/x", the lengths 1 and 7 decide for the home
-    // folder.
-    for (const QString& drive : driveList)
-        if (isWithin(path, drive) && drive.size() > best.size()) best = drive;
+    // folder. The plain spelling is measured, so that extra slashes do not make a drive longer.
+    for (const QString& drive : driveList) {
+        const int size = tidyKey(drive).size();
+        if (!isWithin(path, drive) || size <= bestSize) continue;
+        // The list's own spelling is returned, because the selector is searched for that text.
+        best = drive;
+        bestSize = size;
+    }
     return best.isEmpty() ? QStringLiteral("/") : best;
 }
 
